The in-memory folder used by the layout reader tests can only say that a file was read, is missing or is over the size limit. It has no way to say that a file is unreadable or lies outside the layout's folder, so those outcomes need real files and links on disk. Please let a test choose the outcome for a path in memory. Use that to check that such includes are noted under the right reason while reading goes on, and that opening an unreadable or oversized layout shows an error and lists no rows.

`memoryFolder` stands in for the disk in the reader tests. It takes a map from path to text and returns a `FileLoader`. The present lambda has three outcomes. A path that the map does not hold comes back as `LayoutFile::State::Missing`, a text longer than `maxBytes` comes back as `TooLarge`, and anything else comes back as `Read` with its bytes.

`LayoutFile::State` has two more values, `Unreadable` and `Outside`. The reader's contract gives each of them a meaning: `LayoutScan` keeps separate lists for includes that are missing, unreadable and outside the folder. With the present helper, no in-memory test can make the loader report either of these two states. An include that the reader rejects by its name, such as `../liste`, can still end up among the outside ones, but that never involves the loader's answer.

A real folder with links and a FIFO does produce these states, and the test that does so is worth keeping, because it checks the disk loader itself. It is a heavy way to ask a simpler question, though: given that the loader says `Unreadable`, what does the reader do? If that test fails, the fault can be in resolving links or in sorting the answer into a list. An in-memory case separates the two.

I give `memoryFolder` a second parameter, a map from path to `LayoutFile::State`, which is empty by default. The lambda looks a path up there first and, when it finds an entry, returns that state with no bytes. Otherwise it goes on to the lookup in `files`. Because the default is empty, a call that passes only texts gets the answers it gets today.

The other way would be to turn the value type of `Files` into a `LayoutFile`, so that each entry carries both state and bytes. That would put a state next to every text in tables that only care about texts, and helpers that build a `Files` would have to follow. A separate lambda written inside each test would also work, but it would repeat the lookup. A second map leaves the plain case plain and makes the exceptional paths easy to spot.

The states take precedence over the texts on purpose. A test can then give a file a perfectly good text and still declare it unreadable, which shows that the decision comes from the reported state. One oddity follows: an entry with `State::Read` would report a successful read of an empty file. I do not forbid that, but the comment says that a listed path has no bytes, so nobody should expect its text to come through.

The new reader test uses one set of files twice. `ana.xml` includes `kilitli`, `baglanti`, `satir` and then `kilitli` again, with the buttons `ilk` and `son` between and after them. `satir.xml` includes `baglanti` a second time and also `silinen`. Without states, the ids should come out as `kilitli`, `ilk`, `baglanti`, `satir`, `silinen`, `son`, with two duplicates, because `kilitli` and `baglanti` are each met twice. This first pass proves that the files are sound and that any later difference comes from the states.

In the second pass, `kilitli` is `Unreadable`, `baglanti` is `Outside` and `silinen` is `Missing`. The ids should shrink to `ilk`, `satir` and `son`, the duplicates to zero, and each of the three lists should hold exactly one name. Since `baglanti` is met once in each layout, this also pins down that a name is noted once across files. Since `son` comes after the last unreadable include, it shows that reading does not stop there. Under the present helper, the same files can only give the first result, as there is nowhere to say that `kilitli.xml` is locked.

The second place that gains from this is `FaultsAreShownAndNothingOpens`, which goes through the tool and looks at the message box. At present its only error case is `/p/yok.xml`, a path the folder does not hold. I add `/p/kapali.xml` as `Unreadable` and `/p/dev.xml` as `TooLarge`. The first should give the same wording as a missing file, with its own path. The second should name the 16 MB limit, because `open` takes no limits of its own and the default of `LayoutLimits` is 16 MiB per file.

With the present helper, `/p/dev.xml` could only be reported as too large if the test built a text of more than 16 MiB, and `/p/kapali.xml` could only be missing. With a state for each path, neither needs any content. The caption `Hata` and the error icon are what the missing file already gets. I expect the same for these two, since all three are probably reported through the scan's single error text.

I also add `kilit.xml`, a layout without any id whose three includes fail for three different reasons. Its information message should carry all three notes in the order missing, unreadable, outside. The file names `kapali` before `liste`, so the expected text also shows that the notes are grouped by reason and do not follow the order of the includes. This is the case where a user most needs the notes, because they may explain why no view was found.

Two comments have to follow the code. The description at the top says that the in-memory folder maps paths to texts, which would become only half the truth. The comment in the last test mentions only a missing file among the errors. Nothing in the program itself changes, and no existing expectation is loosened. What these cases pin down is the step between the loader's answer and what the user is told, while link resolution and file types remain the business of the test on the real folder.

@@ -2,10 +2,10 @@
  * Tests the layout-to-code tool and the reader beneath it: opening a layout, listing the views
  * that have ids as rows, proposing variable names in a style, and writing code for the checked
  * rows. Reading goes through a FileLoader, so most fault cases run from an in-memory folder that
- * maps paths to texts. One test builds a real folder with links, a FIFO and an oversized file
- * instead. Each Tool bundles fake services, options and a model built over them. open must succeed
- * before rows, notes or confirm mean anything, and confirm produces the result text that is
- * compared with hand-written expected files.
+ * maps paths to texts, or to a state to report in place of a text. One test builds a real folder
+ * with links, a FIFO and an oversized file instead. Each Tool bundles fake services, options and a
+ * model built over them. open must succeed before rows, notes or confirm mean anything, and
+ * confirm produces the result text that is compared with hand-written expected files.
  */
 #include "tools/layout_to_code/layout_to_code.h"
 
@@ -30,6 +30,7 @@
 using test::sameText;
 using Strings = std::vector<std::string>;
 using Files = std::map<std::string, std::string>;
+using States = std::map<std::string, LayoutFile::State>;
 using Msg = std::tuple<std::string, std::string, MessageIcon>;
 
 const auto path = [](const std::string& n) {
@@ -38,12 +39,15 @@
 const auto text = [](const std::string& n) { return test::readDataCrLf("layout_to_code/" + n); };
 
 // A folder of layouts held in memory, for faults that need no file of their own.
-FileLoader memoryFolder(Files files) {
+// A path in states is reported in that state with no bytes, whatever text files holds for it.
+FileLoader memoryFolder(Files files, States states = {}) {
     // Looks paths up as exact strings, so "/p/../gizli.xml" is a key of its own. A text longer
     // than maxBytes comes back as TooLarge with no bytes, which lets size limits be tested without
     // touching the disk. The loader ignores its second argument.
-    return [files = std::move(files)](const std::string& path, const std::string&,
-                                      std::size_t maxBytes) {
+    return [files = std::move(files), states = std::move(states)](
+               const std::string& path, const std::string&, std::size_t maxBytes) {
+        const auto state = states.find(path);
+        if (state != states.end()) return LayoutFile{state->second, {}};
         const auto it = files.find(path);
         if (it == files.end()) return LayoutFile{LayoutFile::State::Missing, {}};
         if (it->second.size() > maxBytes) return LayoutFile{LayoutFile::State::TooLarge, {}};
@@ -302,6 +306,44 @@
                                "TextView ikinci satir.xml"}));
 }
 
+// The state the loader reports for an include decides where it is noted, once for all the layouts
+// that include it. Reading goes on after it.
+TEST(LayoutReader, IncludesAreNotedByTheStateTheLoaderReports) {
+    using State = LayoutFile::State;
+    const Files files{
+        {"/p/ana.xml",
+         "<LinearLayout><include layout=\"@layout/kilitli\"/><Button android:id=\"@+id/ilk\"/>"
+         "<include layout=\"@layout/baglanti\"/><include layout=\"@layout/satir\"/>"
+         "<include layout=\"@layout/kilitli\"/><Button android:id=\"@+id/son\"/></LinearLayout>"},
+        {"/p/satir.xml",
+         "<merge><include layout=\"@layout/baglanti\"/><TextView android:id=\"@+id/satir\"/>"
+         "<include layout=\"@layout/silinen\"/></merge>"},
+        {"/p/kilitli.xml", "<Button android:id=\"@+id/kilitli\"/>"},
+        {"/p/baglanti.xml", "<Button android:id=\"@+id/baglanti\"/>"},
+        {"/p/silinen.xml", "<Button android:id=\"@+id/silinen\"/>"}};
+    const auto ids = [](const LayoutScan& scan) {
+        Strings out;
+        for (const LayoutView& v : scan.views) out.push_back(v.id);
+        return out;
+    };
+    // Without states every file is read, and the two layouts included twice repeat their ids.
+    const LayoutScan whole = readLayout("/p/ana.xml", memoryFolder(files));
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(ids(whole), (Strings{"kilitli", "ilk", "baglanti", "satir", "silinen", "son"}));
+    EXPECT_EQ(whole.duplicates, 2u);
+
+    const LayoutScan partial =
+        readLayout("/p/ana.xml", memoryFolder(files, {{"/p/kilitli.xml", State::Unreadable},
+                                                      {"/p/baglanti.xml", State::Outside},
+                                                      {"/p/silinen.xml", State::Missing}}));
+    EXPECT_EQ(partial.error, "");
+    EXPECT_EQ(ids(partial), (Strings{"ilk", "satir", "son"}));
+    EXPECT_EQ(partial.duplicates, 0u);
+    EXPECT_EQ(partial.missingIncludes, Strings{"silinen"});
+    EXPECT_EQ(partial.unreadableIncludes, Strings{"kilitli"});
+    EXPECT_EQ(partial.outsideIncludes, Strings{"baglanti"});
+}
+
 // On disk every include is resolved, links and all: what leads out of the layout's folder is
 // never opened, and a folder, a FIFO or /proc/self/mem is noted or refused, never read whole.
 TEST(LayoutToCode, IncludesOnDiskStayInTheFolder) {
@@ -365,13 +407,21 @@
 
 TEST(LayoutToCode, FaultsAreShownAndNothingOpens) {
     // A layout with no view that has an id is refused with an information message, and notes about
-    // its includes are appended to that message. A missing file is refused with an error. In every
-    // case no row is listed.
+    // its includes are appended to that message. A file that is missing, unreadable or too large
+    // is refused with an error. In every case no row is listed.
+    using State = LayoutFile::State;
     const std::string none = " dosyasında id verilmiş hiçbir görünüm yok.";
-    const FileLoader folder = memoryFolder({{"/p/bos.xml", "<a><TextView/></a>"},
-                                            {"/p/eksik.xml",
-                                             "<a><include layout=\"@layout/liste\"/><include "
-                                             "layout=\"@layout/../liste\"/></a>"}});
+    const FileLoader folder =
+        memoryFolder({{"/p/bos.xml", "<a><TextView/></a>"},
+                      {"/p/eksik.xml",
+                       "<a><include layout=\"@layout/liste\"/><include "
+                       "layout=\"@layout/../liste\"/></a>"},
+                      {"/p/kilit.xml",
+                       "<a><include layout=\"@layout/kapali\"/><include layout=\"@layout/liste\"/>"
+                       "<include layout=\"@layout/baglanti\"/></a>"}},
+                     {{"/p/kapali.xml", State::Unreadable},
+                      {"/p/baglanti.xml", State::Outside},
+                      {"/p/dev.xml", State::TooLarge}});
     const std::pair<const char*, Msg> cases[] = {
         {"/p/bos.xml", {"bos.xml" + none, "Bilgi", MessageIcon::Information}},
         {"/p/eksik.xml",
@@ -379,7 +429,17 @@
               " Bulunamayan include: liste Layout klasörünün dışına çıktığı "
               "için okunmayan include: ../liste",
           "Bilgi", MessageIcon::Information}},
+        // The notes are grouped by reason, whatever the order of the includes.
+        {"/p/kilit.xml",
+         {"kilit.xml" + none +
+              " Bulunamayan include: liste Okunamayan include: kapali Layout klasörünün "
+              "dışına çıktığı için okunmayan include: baglanti",
+          "Bilgi", MessageIcon::Information}},
         {"/p/yok.xml", {"Layout dosyası okunamadı: /p/yok.xml", "Hata", MessageIcon::Error}},
+        {"/p/kapali.xml", {"Layout dosyası okunamadı: /p/kapali.xml", "Hata", MessageIcon::Error}},
+        {"/p/dev.xml",
+         {"Layout dosyası çok büyük (en fazla 16 MB okunur): /p/dev.xml", "Hata",
+          MessageIcon::Error}},
     };
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file);
